When neither of two names exists yet, we decide whether they would be the same file purely by comparing resolved paths. If one directory can be reached by two paths that stay different after symbolic links are followed, such as a bind mount, two outputs still to be made in it count as different files, and one can then overwrite the other. Please recognise such names as the same file when they lead to the same place in the same existing directory, including through subdirectories that do not exist yet. Results for names that already exist must stay as they are.

same_file has two ways of deciding. When stat succeeds for both names, it requires a regular file and compares st_dev and st_ino, so the spelling of either name is irrelevant. When neither name exists, it returns created_path(a) == created_path(b), which compares two paths as text. The second way is weaker than the first, although it covers the usual situation of an output: a file that the run is about to make.

created_path follows symbolic links and returns a canonical path, or a normalised absolute path on error. That removes links, "." and "..", but it cannot remove a difference that is not a link. A bind mount gives one directory two canonical paths. On a file system that folds letter case, a directory can probably also keep whichever spelling it was given. In both cases the directory exists and has one device and inode, and the present code never looks at them.

Suppose /data/run is also mounted at /mnt/run, and x.dat does not exist. For /data/run/x.dat and /mnt/run/x.dat both stat calls fail, so the function compares the two canonical paths. They differ in their first component and the answer is false. If both names are then opened for writing, they reach a single file. The callers make this a practical concern: the run driver checks its column file and table file by name with no identity, and the usage stage does the same with its load file.

The file itself cannot be identified before it is made, but the directory that will hold it can. I therefore split the created path into the deepest directory that exists, represented by its FileIdentity, and the remaining path below it. Two names stand for the same future file when both parts are equal. In the example, both names give the same identity and the rest x.dat, so the answer becomes true. For /data/run/a.dat and /mnt/run/b.dat the identity is again the same, but the rests differ and the answer stays false.

Looking only at the immediate parent would be simpler, but it would miss a directory that is also still to be made. With /data/run/new/x.dat and /mnt/run/new/x.dat, where new does not exist, the parent has no identity. creation_place therefore walks upwards and moves each missing component into rest, which gives the shared directory plus new/x.dat for both names. I also considered creating the file and then comparing inodes. I reject that because a question about names should not leave files behind.

The walk needs a definite end. It continues only while no directory has been found and the directory path still has a relative part, so it stops at the root, or at an empty path if the path could not be made absolute. In the latter case the directory part is empty and rest holds the whole path, so the comparison is again by path. Only a real directory counts as found: with /data/run/old.dat/x.dat, where old.dat is a regular file, the walk passes old.dat and keeps it in rest. Starting from filename() also keeps a trailing slash significant, as it is in the path comparison now.

named_file_identity looks like a ready-made helper, but it returns an identity only for regular files, so it cannot serve for a directory. I add a small status_of around stat and an identity_of that turns its result into a FileIdentity. same_file then uses the same identity comparison for existing files and for directories, and file_exists asks status_of whether anything is there. The regular-file condition stays, as does the false answer when exactly one name exists.

Names that compare equal today still compare equal, because equal paths lead to the same directory and the same rest as long as the directories do not change in between. The new answers are therefore additional matches. The cost is a few more stat calls, made only when neither name exists. One limit remains: the last component and any missing directories are compared as text, so two letter cases of a new file name still count as different, since nothing on disk can settle that yet.

A test should pin down the mounted directory with the file missing, the same with a missing subdirectory, and two different file names in that directory. Creating a bind mount needs privileges, so those cases probably have to be skipped where it is refused. Ordinary temporary directories are enough for the rest: equal and different names below a missing directory, a path through a regular file, and existing hard links, which must keep their present answers.

@@ -3,11 +3,34 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a path stands for now, symbolic links followed; none where nothing is found.
+std::optional<struct stat> status_of(const fs::path& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+FileIdentity identity_of(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
+// Where a file still to be made would be: the deepest directory of its path that exists, by
+// identity, so that no second path to it can hide it (a bind mount, letter case on a file
+// system that folds it), and the rest of the path below that directory.
+struct CreationPlace {
+  std::optional<FileIdentity> directory;
+  fs::path rest;
+  friend bool operator==(const CreationPlace&, const CreationPlace&) = default;
+};
 
 // The path a name would be created at: symbolic links followed, dangling ones included (a
 // load file may be a link to a file still to be made), then made absolute and normal.
@@ -17,6 +40,23 @@
   fs::path absolute = fs::absolute(path, error);
   fs::path canonical = fs::weakly_canonical(absolute, error);
   return error ? absolute.lexically_normal() : canonical;
+}
+
+// Without any directory found (the path could not be made absolute), the rest is the whole path.
+CreationPlace creation_place(std::string_view name) {
+  fs::path path = created_path(name);
+  fs::path directory = path.parent_path();
+  fs::path rest = path.filename();
+  std::optional<struct stat> status = status_of(directory);
+  while (!(status && S_ISDIR(status->st_mode)) && directory.has_relative_path()) {
+    rest = directory.filename() / rest;
+    directory = directory.parent_path();
+    status = status_of(directory);
+  }
+  if (!status) {
+    return {std::nullopt, rest};
+  }
+  return {identity_of(*status), rest};
 }
 
 }  // namespace
@@ -40,16 +80,15 @@
   if (a.empty() || b.empty()) {
     return false;
   }
-  struct stat first, second;
-  bool first_exists = stat(std::string(a).c_str(), &first) == 0;
-  bool second_exists = stat(std::string(b).c_str(), &second) == 0;
-  if (first_exists && second_exists) {
-    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  std::optional<struct stat> first = status_of(a);
+  std::optional<struct stat> second = status_of(b);
+  if (first && second) {
+    return S_ISREG(first->st_mode) && identity_of(*first) == identity_of(*second);
   }
-  if (first_exists || second_exists) {
+  if (first || second) {
     return false;
   }
-  return created_path(a) == created_path(b);
+  return creation_place(a) == creation_place(b);
 }
 
 std::string same_file_clash(std::string_view output, std::span<const std::string> others) {
@@ -62,8 +101,7 @@
 }
 
 bool file_exists(std::string_view name) {
-  struct stat status;
-  return stat(std::string(name).c_str(), &status) == 0;
+  return status_of(name).has_value();
 }
 
 std::string same_file_clash(const RunFile& output, std::span<const RunFile> others) {
